Clue numbers are hard to read in two situations. At cell sizes below 10 the clue font is only a few pixels high, so its digits blur into blots. Three-digit numbers can also be wider than their square, so they run into the neighbouring clues and lose part of a digit.

Clue numbers should be crisp and complete wherever the square has room for digits at least five pixels tall. No number should paint over the squares beside it, whatever the cell size. From cell size 10 up, numbers that already fit their square should look as they do now.

The clue number is drawn in one way only today. `drawClue` sets the prepared font, takes the cached width `w` of the number, centres it with `x + s / 2 - w / 2`, and calls `drawText` with `Qt::TextDontClip`. Nothing compares `w` with the cell size `s`, and nothing asks whether the font is still large enough to read. Both problems in the task come from those two missing checks.

The font size follows from `clueFont`: `cellSize / 2` points, converted at 96 dpi and never below 1 pixel. At cell size 10 that is 5 points, which gives (480 + 36) / 72 = 7 pixels. At cell sizes 8 and 9 it is 4 points and 5 pixels, and at 6 and 7 it is 3 points and 4 pixels. A general sans-serif face has no usable digit shapes at 4 or 5 pixels, whatever the hinting. `GridLayout` accepts cell sizes from 3 to 30, so these small sizes are ordinary settings for large crosswords.

The width problem does not depend on small sizes. Take the number 100 at cell size 15, where the font is 708 / 72 = 9 pixels high. If the face advances 6 pixels per digit, `w` is 18 and the text starts at x + 7 - 9, which is x - 2, and ends 1 pixel beyond the right side of the square. The font grows with the cell, so a larger cell size does not cure this; three digits of a normal face stay wider than the square.

Such a spill also makes the picture depend on paint order. The next clue square to be painted fills its background over whatever reached into it, so the last digit loses its edge. If only the square on the left is exposed later, its own background wipes the part of the number that had spilled into it. The comment in `paint` says that clue squares never overlap, and the loop beneath it draws only exposed slots on that basis, but the numbers do not keep to it.

Shrinking the font until three digits fit is the obvious first idea, and I reject it. At cell size 15 it would push the font down to about 7 pixels, and at 10 into the range that is already unreadable. It would also need a second font and a second set of widths, while the class has room for one font and one width table. Condensed faces are no better, because the result would depend on what the system has installed.

I prefer a small set of digits built into the painter, three dots wide and five dots high, drawn with `fillRect`. They are sharp at any size because each dot covers whole pixels, and they look the same on every machine. The digit 1 gets a single column. That matters because clue numbers end at 127, so every three-digit number starts with a 1 and needs at most 1 + 1 + 3 + 1 + 3 = 9 dots, counting the blank columns between digits.

The dot size is `cellSize / 10`, but at least 1 pixel. The digits are then about half as tall as the square, which is close to what the font gives at the larger sizes. With this rule 9 dots always fit from cell size 10 up: 9 pixels of the 9 available at size 10, 18 of 19 at size 20, and 27 of 29 at size 30. The available room is the cell size minus 1, because the clue's edge line takes the first column and the first row.

The font remains the normal choice. A number uses it when the font is at least 7 pixels high and the cached width is no more than the cell size. In that case the pen, font, position and flags are the same as today, so one- and two-digit numbers that fit at size 10 and up do not change. When either condition fails, the built-in digits are used if they fit. The decision needs the font's pixel height, so I move that calculation into a helper that `clueFont` shares; the resulting font is unchanged.

One case remains: squares with no room for the built-in digits either. Below cell size 6 five rows do not fit, and at size 7 the number 20 needs 7 columns where 6 are available. I keep the font there, because dropping the number would take away information, but I clip it to its square. The clip uses `Qt::IntersectClip` between `save` and `restore`, so it narrows the clip that the caller has set and then puts it back. With that, the comment in `paint` holds for numbers as well, and I extend it to say so.

For 100 at cell size 15 the new path works out as follows. The width 18 is greater than 15, so the font is refused. The dot is 1 pixel, and 9 columns and 5 rows both fit in 14 pixels. The digits start at x + 1 + (14 - 9) / 2, which is x + 3, and end at x + 11; vertically they cover y + 5 to y + 9. The number is complete, and the squares on both sides are untouched.

For an 8 at cell size 8, the font would be 5 pixels high, which is below the limit of 7. The built-in digit needs 3 by 5 pixels out of 7 by 7. It covers x + 3 to x + 5 and y + 2 to y + 6, with clear background around it, where today the same square holds a smudge of font rendering.

The cost stays small. The width of each number in dots never changes, so I store it beside the decimal text in the table that is made once for 0 to 127. Dots that lie side by side in a row are drawn as one rectangle, so a digit takes few `fillRect` calls. The extra `save` and `restore` happen only in the clipped case. Neither the signature of `drawClue` nor any member of the class has to change.

The colour rule stays as it is: the ink is white or black according to `WhiteTextOn`, and all three ways of drawing receive the same ink. A struck-out clue still gets its two diagonals after the number, and the edge lines are still drawn last. The built-in digits begin one pixel inside the square, so those edge lines never cut into them.

Tests should draw single clues through `drawClue` on a `QImage` larger than the square. At every cell size from 3 to 30, the pixels to the left and right of the square should keep their colour for the numbers 8, 20, 100 and 127. The 8 at size 8 and 100 at size 10 can be compared dot by dot, since an 8 at size 8 never uses the font and 100 at size 10 falls back to dots as soon as the text is wider than 10 pixels; that second test should first check the width with `clueFont`. Repainting one clue square alone should also give the same pixels as a full repaint when its neighbour holds a three-digit number.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,21 +19,64 @@
 const QColor kCursorPen(0x1E, 0x64, 0xFF);
 const QColor kMistakePen(0xE0, 0x10, 0x10);
 
+// The lowest font, in pixels, whose digits can still be told apart.
+constexpr int kMinFontPixels = 7;
+
 QColor toQColor(RGB rgb)
 {
     return QColor(red(rgb), green(rgb), blue(rgb));
 }
 
-// Decimal texts of every possible clue number, made once.
-const std::array<QString, 128>& numberTexts()
-{
-    static const std::array<QString, 128> texts = [] {
-        std::array<QString, 128> t;
-        for (int i = 0; i < 128; ++i)
-            t[i] = QString::number(i);
+// Digits made of dots, for the clue squares where the font is too small to
+// read or too wide. Each string is one row from the top, '#' is a dot. The 1
+// is a single column, so that no number up to 127 is wider than nine dots.
+constexpr int kDigitRows = 5;
+
+struct PixelDigit {
+    int width;
+    const char* rows[kDigitRows];
+};
+
+constexpr PixelDigit kPixelDigits[10] = {
+    {3, {"###", "#.#", "#.#", "#.#", "###"}}, // 0
+    {1, {"#", "#", "#", "#", "#"}},           // 1
+    {3, {"###", "..#", "###", "#..", "###"}}, // 2
+    {3, {"###", "..#", ".##", "..#", "###"}}, // 3
+    {3, {"#.#", "#.#", "###", "..#", "..#"}}, // 4
+    {3, {"###", "#..", "###", "..#", "###"}}, // 5
+    {3, {"###", "#..", "###", "#.#", "###"}}, // 6
+    {3, {"###", "..#", "..#", "..#", "..#"}}, // 7
+    {3, {"###", "#.#", "###", "#.#", "###"}}, // 8
+    {3, {"###", "#.#", "###", "..#", "###"}}, // 9
+};
+
+// A clue number as text, and its width in dots when drawn in pixel digits.
+struct ClueNumber {
+    QString text;
+    int dots = 0;
+};
+
+// One blank column stands between two digits.
+int dotsAcross(const QString& text)
+{
+    int dots = 0;
+    for (const QChar c : text)
+        dots += kPixelDigits[c.digitValue()].width + 1;
+    return dots - 1;
+}
+
+// Every possible clue number, made once.
+const std::array<ClueNumber, 128>& clueNumbers()
+{
+    static const std::array<ClueNumber, 128> numbers = [] {
+        std::array<ClueNumber, 128> t;
+        for (int i = 0; i < 128; ++i) {
+            t[i].text = QString::number(i);
+            t[i].dots = dotsAcross(t[i].text);
+        }
         return t;
     }();
-    return texts;
+    return numbers;
 }
 
 // A line from a up to but not including b, like the classic canvas LineTo.
@@ -51,6 +96,73 @@
     p.fillRect(l, t, 1, b - t, colour);
     p.fillRect(r - 1, t, 1, b - t, colour);
 }
+
+// The height of the clue font at a cell size.
+int clueFontPixels(int cellSize)
+{
+    const int points = cellSize / 2;
+    // Points to pixels at 96 dpi, so the picture is the same on every screen.
+    return std::max(1, (points * 96 + 36) / 72);
+}
+
+// The side of one dot of the pixel digits: whole pixels, and the digits about
+// half as tall as the square, like those of the font.
+int dotSize(int cellSize)
+{
+    return std::max(1, cellSize / 10);
+}
+
+// How a clue number is drawn in its square.
+enum class NumberLook {
+    Font,    // in the clue font
+    Pixels,  // in pixel digits: the font is too small or the text too wide
+    CutFont, // no room for pixel digits either: the font, cut at the square
+};
+
+NumberLook numberLook(const ClueNumber& number, int textWidth, int cellSize)
+{
+    if (clueFontPixels(cellSize) >= kMinFontPixels && textWidth <= cellSize)
+        return NumberLook::Font;
+    // The edge line takes the first column and row of the square.
+    const int room = cellSize - 1, dot = dotSize(cellSize);
+    const bool fits = number.dots * dot <= room && kDigitRows * dot <= room;
+    return fits ? NumberLook::Pixels : NumberLook::CutFont;
+}
+
+void drawFontDigits(QPainter& p, const QRect& square, const ClueNumber& number, const QFont& font, int textWidth,
+                    const QColor& ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    const int left = square.x() + square.width() / 2 - textWidth / 2;
+    p.drawText(QRect(left, square.y() + 2, textWidth + 2, square.height() + 16),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number.text);
+}
+
+// Centred in what the edge line leaves of the square.
+void drawPixelDigits(QPainter& p, const QRect& square, const ClueNumber& number, const QColor& ink)
+{
+    const int room = square.width() - 1, dot = dotSize(square.width());
+    int left = square.x() + 1 + (room - number.dots * dot) / 2;
+    const int top = square.y() + 1 + (room - kDigitRows * dot) / 2;
+    for (const QChar c : number.text) {
+        const PixelDigit& digit = kPixelDigits[c.digitValue()];
+        for (int row = 0; row < kDigitRows; ++row) {
+            const char* dots = digit.rows[row];
+            // Dots side by side are one rectangle.
+            for (int from = 0; from < digit.width; ++from) {
+                if (dots[from] != '#')
+                    continue;
+                int to = from + 1;
+                while (to < digit.width && dots[to] == '#')
+                    ++to;
+                p.fillRect(left + from * dot, top + row * dot, (to - from) * dot, dot, ink);
+                from = to;
+            }
+        }
+        left += (digit.width + 1) * dot;
+    }
+}
 }
 
 GridPainter::GridPainter(const GridModel& model, const GridLayout& layout, const GridPointer& pointer)
@@ -63,9 +175,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("Small"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setStyleHint(QFont::SansSerif);
-    const int points = cellSize / 2;
-    // Points to pixels at 96 dpi, so the picture is the same on every screen.
-    font.setPixelSize(std::max(1, (points * 96 + 36) / 72));
+    font.setPixelSize(clueFontPixels(cellSize));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -78,9 +188,9 @@
     fontSize_ = s;
     font_ = clueFont(s);
     const QFontMetrics metrics(font_);
-    const auto& texts = numberTexts();
+    const auto& numbers = clueNumbers();
     for (int i = 0; i < 128; ++i)
-        numberWidth_[i] = metrics.horizontalAdvance(texts[i]);
+        numberWidth_[i] = metrics.horizontalAdvance(numbers[i].text);
 }
 
 void GridPainter::drawClue(QPainter& p, int x, int y, const BCell& clue)
@@ -91,12 +201,24 @@
     if (clue.number > 0) {
         prepareFont();
         const int n = clue.number;
-        p.setFont(font_);
-        p.setPen(WhiteTextOn(colour) ? Qt::white : Qt::black);
+        const ClueNumber& number = clueNumbers()[n];
         const int w = numberWidth_[n];
-        const int left = x + s / 2 - w / 2;
-        p.drawText(QRect(left, y + 2, w + 2, s + 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   numberTexts()[n]);
+        const QColor ink = WhiteTextOn(colour) ? Qt::white : Qt::black;
+        const QRect square(x, y, s, s);
+        switch (numberLook(number, w, s)) {
+        case NumberLook::Font:
+            drawFontDigits(p, square, number, font_, w, ink);
+            break;
+        case NumberLook::Pixels:
+            drawPixelDigits(p, square, number, ink);
+            break;
+        case NumberLook::CutFont:
+            p.save();
+            p.setClipRect(square, Qt::IntersectClip);
+            drawFontDigits(p, square, number, font_, w, ink);
+            p.restore();
+            break;
+        }
     }
     if (clue.mark) {
         p.setPen(kStrikePen);
@@ -226,7 +348,8 @@
     while (r1 < h && layout_.cellY(r1) <= area.bottom() + 1)
         ++r1;
 
-    // Clue squares never overlap each other or the field.
+    // Clue squares never overlap each other or the field, and no number
+    // reaches over the sides of its square, so the exposed ones are enough.
     if (area.top() < cc * s) {
         const int k0 = std::max(0, area.top() / s), k1 = std::min(cc, area.bottom() / s + 1);
         for (int c = c0; c < c1; ++c)
